The learning hook should save the network of whichever team wins, but the tests only end battles with Team_1 as winner. A hook that always saved Team_1's network would go unnoticed. Cover a battle won by Team_2 while both teams hold networks.

WinAndRunAFrame calls level->Victory(), which ends the battle as won by Team_1, and then runs one frame so that a reload can happen. These lines have no counterpart for a lost battle. LevelNNHandler is meant to save the winning team's network, and it holds its networks in a map keyed by team. As long as Team_1 is the winner, looking up the winner and looking up Team_1 give the same result, so a check on the saved file cannot tell a correct lookup from a fixed one.

LevelController already offers Defeat(), which ends the battle as lost by Team_1, so nothing outside the tests has to change. I prefer a small LoseAndRunAFrame beside the existing helper to a team parameter on WinAndRunAFrame, because the existing calls then stay as they are and each name states the outcome. It has to run the same single frame afterwards, since the pending scene load is carried out at the end of a frame.

The new case must give both teams a network, and the two networks must have different texts. With only Team_2's network present, a wrong lookup would simply find nothing, whereas the mistake I care about is writing the loser's network. I use different input sizes and leave the weights at zero after Inits(), so the difference does not depend on random draws. An ASSERT_NE on the two texts guards that assumption.

With one input and one output, Team_1's network is written as False*0 on the first line and False*0 on the second. With two inputs, Team_2's network is False*0#False*0 followed by False*0|0. After Defeat(), learned.dat must hold the second text. A hook fixed on Team_1 would write the first and fail, and a missing file would read as empty text and fail too. The test should also pin down that the load count rises by one, because a lost battle has to lead to the next one just as a won battle does.

@@ -59,6 +59,11 @@
     // Ends the battle as won by Team_1 and runs the frame in which a reload would happen.
     void WinAndRunAFrame() {
         level->Victory();
+        world.RunFrame();
+    }
+    // The same for a battle won by Team_2.
+    void LoseAndRunAFrame() {
+        level->Defeat();
         world.RunFrame();
     }
 
@@ -126,6 +131,29 @@
     EXPECT_EQ(text.str(), net->ToText());
 }
 
+TEST_F(DeveloperHooks, TheLearningLoopSavesTheNetworkOfTeam2WhenTeam2Wins) {
+    ASSERT_TRUE(level);
+    // The networks differ in their input neurons, so the saved text tells whose network it is.
+    auto loser = std::make_shared<ai::NN>(std::make_shared<engine::RandomGenerator>(3), 0.1f, 1, 1, std::vector<int>{});
+    auto winner = std::make_shared<ai::NN>(std::make_shared<engine::RandomGenerator>(3), 0.1f, 2, 1, std::vector<int>{});
+    loser->Inits();
+    winner->Inits();
+    ASSERT_NE(winner->ToText(), loser->ToText());
+    Hook<ai::LevelNNHandler>([&](ai::LevelNNHandler& h) {
+        h.SetIsLearn(true);
+        h.SetWeightsFile("learned.dat");
+        h.Nns()[Teams::Team_1] = loser;
+        h.Nns()[Teams::Team_2] = winner;
+    });
+    const int loads = world.activeScene().loadCount;
+    LoseAndRunAFrame();
+    EXPECT_EQ(world.activeScene().loadCount, loads + 1);
+    std::ifstream in(folder.path() / "learned.dat", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), winner->ToText());
+}
+
 TEST_F(DeveloperHooks, AFailedSaveOfTheNetworkIsLoggedAndTheNextBattleStillStarts) {
     ASSERT_TRUE(level);
     // The inner folder keeps "learned.dat" from being empty, so it can neither be opened as a file
